`field encode` fills an empty DATE or TIME value from the system clock, and the command line has no way to choose another moment. The bytes therefore change from run to run, so a script cannot compare them with a fixed expectation or reproduce what a field held at a given time. Let users pass `--now` to `field encode` with a local date and time as `YYYYMMDDhhmmss`, optionally followed by three digits of milliseconds. Refuse a malformed or impossible date or time with an error. Without `--now`, output stays as it is. Mention the option in the usage text.

The `Encode` handler calls `f->Encode(*value, static_cast<int>(explicitLength))` and leaves out the third parameter. In `FieldDef::Encode` that parameter is a `Clock` defaulting to `SystemClock()`, and DATE and TIME fields with an empty value take their text from it. So the model can already encode for any moment, but the command line always picks the current one. The model tests and the message engine already pass a clock of their own, but the command lacks this choice.

Take a DATE definition in ASCII with length 8, the YYYYMMDD format and an empty `--value`. Under the present lines the hex is that of today's date, so it differs tomorrow, and adding `--now 20240229134507` is refused because the option table has no such name. Under the new lines the same command with that option should print `3230323430323239`, the ASCII digits of 20240229, on any day. If `--now` is left out, `clock` refers to `SystemClock()`, which is the default argument used today, so the output does not change.

A caller can work around the gap by typing the date into `--value`, but that skips the step worth checking, namely how the definition turns a moment into its own format. I also considered filling an empty value in the handler with `FieldDef::Now` and a chosen clock. That would repeat in the command a rule that `FieldDef::Encode` already owns, and the two could drift apart. Passing a `FixedClock` as the third argument keeps the rule in one place, and that class exists for reproducible runs.

`FixedClock` takes a `CivilTime` and a UTC instant in milliseconds. The `Clock` interface describes local time as the one put into date fields, so I fill the `CivilTime` and pass 0 for the instant. Deriving a real UTC value would need a time zone, which the option does not carry, and the encoding of a DATE or TIME should never ask for it. That last point rests on the interface comment, so it is worth checking against the codec.

The format has to cover what the field formats can show. Fourteen digits reach seconds, but the HHMMSShh time format goes below a second, so I also accept seventeen digits, the last three being milliseconds. With fourteen digits the milliseconds are 0. Other lengths are refused, and so is any character that is not a digit. The digit check comes before the numeric parsing because `from_chars` accepts a minus sign, and `-0` would otherwise pass as hour 0.

Range checks on the parts are not enough, because day 30 is in range while February never has it. I build a `std::chrono::year_month_day` and ask `ok()`, which also handles leap years. So `20230229000000` fails with the new message and exit status 1, while `20240229000000` is accepted. The same calendar types give `dayOfYear`, which the YYYYDDD and YYDDD formats probably use. `CivilTime` counts it from 0 on 1 January, so the difference between two `sys_days` values is already right, and 29 February 2024 gets 59. Leaving it at its default would silently give 1 January in those formats.

A malformed `--now` is an error even when `--value` is not empty and the clock has no influence, since a typing mistake should not pass unnoticed. The option table is shared by the three operations, so decode and validate accept the name as well, but only the `Encode` handler reads it. I therefore document it in the encode part of the usage text.

A test should pin the 20240229 example, a day-of-year format on 1 January and on 29 February, and HHMMSShh with and without milliseconds. It should also check that 29 February 2023, hour 24, a minus sign and a text of fifteen digits all give exit status 1. One more case should encode a non-empty value with and without `--now` and expect equal bytes.

@@ -2,6 +2,7 @@
 // the command line, its value turned into bytes, bytes into its value text,
 // or the definition checked with the editor's rules.
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "document/keyword_table.h"
 #include "model/document_options.h"
 #include "model/field_def.h"
+#include "utils/clock.h"
 #include "utils/hex.h"
 
 namespace tarvo::cli {
@@ -23,6 +25,7 @@
     {"rep", OptionKind::Value},
     {"length", OptionKind::Value},
     {"explicit-length", OptionKind::Value},
+    {"now", OptionKind::Value},
     {"value", OptionKind::Value},
     {"hex", OptionKind::Value},
     {"date-format", OptionKind::Value},
@@ -50,6 +53,41 @@
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Accepts a local date and time written YYYYMMDDhhmmss, with or without three digits of
+// milliseconds after it. A day that its month does not have gives nullopt, for example
+// "20230229000000".
+std::optional<CivilTime> ParseCivilTime(std::string_view text) {
+  // Digits only: from_chars takes a leading '-', so "-0" would pass as an hour.
+  if ((text.size() != 14 && text.size() != 17) ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto year = ParseInteger(text.substr(0, 4), 1, 9999);
+  const auto month = ParseInteger(text.substr(4, 2), 1, 12);
+  const auto day = ParseInteger(text.substr(6, 2), 1, 31);
+  const auto hour = ParseInteger(text.substr(8, 2), 0, 23);
+  const auto minute = ParseInteger(text.substr(10, 2), 0, 59);
+  const auto second = ParseInteger(text.substr(12, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  CivilTime t;
+  t.year = static_cast<int>(*year);
+  t.month = static_cast<int>(*month);
+  t.day = static_cast<int>(*day);
+  t.hour = static_cast<int>(*hour);
+  t.minute = static_cast<int>(*minute);
+  t.second = static_cast<int>(*second);
+  if (text.size() == 17) {
+    t.millisecond = static_cast<int>(ParseInteger(text.substr(14), 0, 999).value_or(0));
+  }
+  t.dayOfYear = static_cast<int>((std::chrono::sys_days{date} - newYear).count());
+  return t;
 }
 
 // Reads an enumeration keyword option into `out`; false after printing the
@@ -140,7 +178,16 @@
   // In encode, --default becomes the definition's default value; validate puts --value there
   // instead.
   f->defaultValue = args.Value("default").value_or("");
-  std::cout << ToHex(f->Encode(*value, static_cast<int>(explicitLength))) << '\n';
+  // --now replaces the system clock that fills an empty DATE or TIME value. Those fields take the
+  // local time, so the UTC instant stays 0.
+  std::optional<FixedClock> fixed;
+  if (const auto now = args.Value("now")) {
+    const auto local = ParseCivilTime(*now);
+    if (!local) return Fail("field: --now must be a valid local time as YYYYMMDDhhmmss[mmm]");
+    fixed.emplace(*local, 0);
+  }
+  const Clock& clock = fixed ? static_cast<const Clock&>(*fixed) : SystemClock();
+  std::cout << ToHex(f->Encode(*value, static_cast<int>(explicitLength), clock)) << '\n';
   return 0;
 }
 
@@ -194,6 +241,7 @@
     "  field encode --type TYPE --rep REP --length N [--numeric] [--variable]\n"
     "               [--explicit-length N] [--date-format F] [--time-format F] [--min N --max N]\n"
     "               [--length-type BYTESCOUNT|DIGITSCOUNT] [--length-included] [--default TEXT]\n"
+    "               [--now YYYYMMDDhhmmss[mmm]]  local time for an empty DATE or TIME value\n"
     "               --value TEXT         value text to bytes (hex)\n"
     "  field decode --type TYPE --rep REP --length N [--unsigned] --hex HEX\n"
     "                                    bytes (hex) to value text\n"
